The --help texts of the tool and its commands are laid out for 80 columns whatever the terminal's width. In a narrower one, long lines run on at the left edge, and option descriptions spill out of their column, which makes the lists hard to read. Help should fit the terminal when it has fewer than 80 columns, down to 40: prose refilled, descriptions kept in their column or below the option, long option lists broken between options. Usage lines, examples and indented lines in the prose stay whole. At 80 columns or more, or into a file with COLUMNS unset, the text stays as it is.

The help is built from table texts whose line breaks are already chosen. `ListText` puts each line of a description at a fixed column, and `ToolHelp` and `HelpText` append the about text, the notes and the exit status as they stand. The one place that measures a line is `WrappedTerms`, and it compares with the constant `kHelpWidth`, which is 80. None of this asks how wide the terminal is, so a narrower one does its own wrapping and continues each long line at its left edge.

Take the term "-o, --output FILE", which is 19 columns wide once `IndentedTerm` has added two spaces. If it is the longest term of the verb, descriptions start at column 22. A description line of 50 characters then ends at column 72. With 60 columns, the terminal cuts it and prints the last 12 characters at the left edge, among the options. That destroys the two-column layout the list depends on.

The width itself is already available: `TerminalOf`, declared in cli/preview.h, gives COLUMNS when that is a positive whole number, else the width of the terminal, else 80. The run hands the help to standard output, so `TerminalOf(stdout)` is the right question. I ask it inside `HelpText`, because its callers pass a verb only and that signature should stay.

I clamp the answer between 40 and 80. The upper bound matters because the tables' line breaks are made for 80 columns, and a wider terminal gains little from longer lines. The lower bound keeps the layout sensible: below 40 columns there is hardly room for a term and a readable description, so the help is then laid out for 40 and the terminal wraps the rest.

At 80 the output has to stay byte for byte what it is now, since other texts are probably checked against it. I therefore do not run the refilling at width 80 and hope that it reproduces the table's own breaks. `Prose` returns its text untouched unless the width is below `kHelpWidth`, and `ListText` uses the item's own terms and description in the same case. Piped output with COLUMNS unset takes this path as well.

For a narrow terminal, folding each table line separately would be the simplest approach, but it reads badly: a 75-column line folded at 60 gives a long line and a short stub, again and again. `Refilled` instead joins neighbouring lines that have no indentation into one paragraph and folds that paragraph. Blank lines still separate paragraphs. The comments in command_table.h describe about and notes as paragraphs apart by a blank line, so this fits how the texts are written.

Indented lines need two treatments. In the notes they are meant to show as they are, so they are kept whole. In an option's description they form a sub-list, where a deeper indentation continues an entry. There I fold each one separately and start its continuation two columns deeper. For example, "  row-msb  rows from the top" folded to 20 columns gives "  row-msb  rows from" and then "    the top". Breaking at a space rather than rebuilding the line from words keeps the double space after the entry's name.

`Folded` also has to cope with a word that is longer than the width. If no space lies between the indentation and the limit, it breaks at the first space after that word, so the word overflows but stays whole. Each round moves at least one word out of the remaining text, so the loop ends. Lengths are counted in bytes, as the present code counts them; a character outside ASCII can make a line break slightly early but never too late.

The description column needs its own rule. With the column at 22 and 60 columns in all, 38 remain, which is fine: the 50-character line becomes two, both starting at 22. With 40 columns only 18 would remain. When fewer than 24 are left, I move the column to 10. `ListText` already puts a description below its term when the two do not fit side by side, so the 19-column term simply gets its description underneath, 30 columns wide, and no second layout is needed.

The terms can be too wide as well. Options shared with another verb are collected into lines of up to 80 columns, and several options may stand under one description. `FittedTerms` leaves an item alone when its lines fit; otherwise it joins them, splits them at the commas between options and passes them to `WrappedTerms` with the narrow width. A short option is followed by a comma too, so the search for the comma starts after it, and "-b, --bold" stays together. A value stays with its option because the split never happens at a plain space.

I considered giving `OptionGroups` the terminal's width, since it is what calls `WrappedTerms` for the shared options. However, the manual page is made from the same groups, and it must not depend on the terminal in which it happens to be generated. `OptionGroups` therefore passes `kHelpWidth` explicitly, and only the rendering of the help fits the terms again.

The usage line and the examples are left out on purpose. Examples are commands to copy, and a line break inserted in the middle would make a pasted command wrong, whereas a terminal's own wrapping usually copies back as one line. The exit status is prose, so it is refilled together with its "Exit status: " label, which means that the first line accounts for the label's length. `Refilled` also drops its last line feed when the text had none, so the spacing before the next section does not change.

Tests should set COLUMNS rather than rely on the terminal they run in. With COLUMNS at 80 and at 200, the help of a verb should be equal. At 60, the lines outside the usage line, the examples and the indented notes should take at most 60 columns, unless a single word or term is longer than its room. At 40 and at 20 the texts should be equal, because of the lower bound. It is also worth checking that `OptionGroups` returns the same items at 40 as at 80.

One consequence needs checking: existing tests that search `HelpText` for a phrase now depend on the width if someone runs them by hand in a terminal of fewer than 80 columns. Under a test runner that captures output, and without COLUMNS set, the width is 80 and they see the same text as today. Pinning COLUMNS in those tests would probably be a sensible follow-up, but it is not required for this to work.

@@ -2,16 +2,30 @@
 #include "cli/help.h"
 
 #include "cli/command_table.h"
+#include "cli/preview.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace cli {
 
 namespace {
 
-// The widest line a list of options wrapped onto several lines may take.
+// The width the tables' texts are laid out for, and the widest line a list of options wrapped onto
+// several lines may take. A narrower terminal has the help fitted to it, down to kLeastHelpWidth.
 constexpr std::size_t kHelpWidth = 80;
+constexpr std::size_t kLeastHelpWidth = 40;
+// In a narrow terminal: the least room for descriptions beside their terms, and the column they start
+// from when there is less.
+constexpr std::size_t kLeastDescription = 24;
+constexpr std::size_t kNarrowColumn = 10;
+
+// The columns the help is laid out for: those of standard output, within the two widths above.
+std::size_t HelpWidth() {
+    const int columns = std::max(TerminalOf(stdout).columns, 0);
+    return std::clamp(static_cast<std::size_t>(columns), kLeastHelpWidth, kHelpWidth);
+}
 
 std::string OptionTerm(const OptionEntry& option) {
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) of "literal" + std::string at -O3.
@@ -36,12 +50,12 @@
     return (term.starts_with("--") ? "      " : "  ") + term;
 }
 
-// Terms joined by ", " and wrapped onto lines of at most kHelpWidth columns (indentation included).
-std::vector<std::string> WrappedTerms(const std::vector<std::string>& terms) {
+// Terms joined by ", " and wrapped onto lines of at most width columns (indentation included).
+std::vector<std::string> WrappedTerms(const std::vector<std::string>& terms, std::size_t width) {
     std::vector<std::string> lines(1);
     for (std::size_t n = 0; n < terms.size(); ++n) {
         const std::string part = terms[n] + (n + 1 < terms.size() ? "," : "");
-        if (!lines.back().empty() && IndentedTerm(lines.back() + " " + part).size() > kHelpWidth) {
+        if (!lines.back().empty() && IndentedTerm(lines.back() + " " + part).size() > width) {
             lines.emplace_back();
         }
         lines.back() += (lines.back().empty() ? "" : " ") + part;
@@ -49,19 +63,121 @@
     return lines;
 }
 
+// An item's lines of terms as they are when they fit in width columns, else wrapped anew between its
+// options; a short option stays with its long name.
+std::vector<std::string> FittedTerms(const std::vector<std::string>& lines, std::size_t width) {
+    std::string joined;
+    bool fits = true;
+    for (const std::string& line : lines) {
+        fits = fits && IndentedTerm(line).size() <= width;
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    if (fits) {
+        return lines;
+    }
+    std::vector<std::string> terms;
+    std::string_view rest = joined;
+    while (!rest.empty()) {
+        // Past the "-o, " of a short option.
+        const std::size_t end = rest.find(", ", rest.starts_with("--") ? 0 : 4);
+        terms.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    }
+    return WrappedTerms(terms, width);
+}
+
+// One line broken at spaces into lines of at most width columns, each ended by a line feed. What
+// continues an indented line stands two columns deeper; a word longer than the width stays whole.
+std::string Folded(std::string_view line, std::size_t width) {
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const std::string hanging(indent == 0 ? 0 : indent + 2, ' ');
+    std::string out;
+    std::string rest(line);
+    std::size_t start = indent;
+    while (rest.size() > width) {
+        std::size_t end = rest.rfind(' ', width);
+        if (end == std::string::npos || end < start) {
+            end = rest.find(' ', start);
+        }
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) {
+            break;
+        }
+        out += rest.substr(0, rest.find_last_not_of(' ', end) + 1) + "\n";
+        rest = hanging + rest.substr(next);
+        start = hanging.size();
+    }
+    return out + rest + "\n";
+}
+
+// What refilling does with indented lines: a command in the notes is kept, a sub-list's entry folded.
+enum class IndentedLines { Keep, Fold };
+
+// A text laid out anew in width columns: neighbouring lines without indentation are one paragraph.
+std::string Refilled(std::string_view text, std::size_t width, IndentedLines indented) {
+    const bool ended = text.ends_with('\n');
+    std::string out;
+    std::string paragraph;
+    const auto endParagraph = [&] {
+        if (!paragraph.empty()) {
+            out += Folded(paragraph, width);
+            paragraph.clear();
+        }
+    };
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() != ' ') {
+            if (!paragraph.empty()) {
+                paragraph += ' ';
+            }
+            paragraph += line;
+            continue;
+        }
+        endParagraph();
+        if (indented == IndentedLines::Fold) {
+            out += Folded(line, width);
+        } else {
+            out += line;
+            out += '\n';
+        }
+    }
+    endParagraph();
+    if (!ended && !out.empty()) {
+        out.pop_back();
+    }
+    return out;
+}
+
+// A text around the lists: as the tables hold it, refilled for a narrow terminal.
+std::string Prose(std::string_view text, std::size_t width) {
+    return width < kHelpWidth ? Refilled(text, width, IndentedLines::Keep) : std::string(text);
+}
+
 // A list as the help shows it: each term indented, its description from the column, beside the term
-// when that leaves two spaces, else below it.
-std::string ListText(const std::vector<HelpItem>& items, std::size_t column) {
+// when that leaves two spaces, else below it. A width below kHelpWidth has both fitted to it.
+std::string ListText(const std::vector<HelpItem>& items, std::size_t column, std::size_t width) {
+    const bool narrow = width < kHelpWidth;
+    if (narrow && column + kLeastDescription > width) {
+        column = kNarrowColumn;
+    }
     std::string text;
     for (const HelpItem& item : items) {
         std::string line;
-        for (std::size_t n = 0; n < item.terms.size(); ++n) {
+        const std::vector<std::string> terms = narrow ? FittedTerms(item.terms, width) : item.terms;
+        for (const std::string& term : terms) {
             if (!line.empty()) {
                 text += line + "\n";
             }
-            line = IndentedTerm(item.terms[n]);
-        }
-        std::string_view description = item.description;
+            line = IndentedTerm(term);
+        }
+        const std::string fitted =
+            narrow ? Refilled(item.description, width - column, IndentedLines::Fold) : item.description;
+        std::string_view description = fitted;
         bool first = true;
         while (!description.empty()) {
             const std::size_t end = description.find('\n');
@@ -108,36 +224,38 @@
     return column;
 }
 
-std::string GroupsText(const std::vector<HelpGroup>& groups, std::size_t column) {
+std::string GroupsText(const std::vector<HelpGroup>& groups, std::size_t column, std::size_t width) {
     std::string text;
     for (const HelpGroup& group : groups) {
         text += "\n";
         if (!group.heading.empty()) {
             text += std::string(group.heading) + ":\n";
         }
-        text += ListText(group.items, column);
+        text += ListText(group.items, column, width);
     }
     return text;
 }
 
-std::string ToolHelp() {
+std::string ToolHelp(std::size_t width) {
     const ToolEntry& tool = Tool();
     std::string text = "Usage: ";
     text += UsageLine(Verb::None);
     text += '\n';
-    text += tool.about;
+    text += Prose(tool.about, width);
     std::size_t commandColumn = 0;
     for (const VerbEntry& verb : Verbs()) {
         commandColumn = std::max(commandColumn, verb.name.size() + 5);
     }
     text += "\nCommands:\n";
-    text += ListText(CommandItems(), commandColumn);
+    text += ListText(CommandItems(), commandColumn, width);
     text += "\nOptions:\n";
-    text += ListText(OptionGroups(Verb::None).front().items, OptionColumn(Verb::None));
+    text += ListText(OptionGroups(Verb::None).front().items, OptionColumn(Verb::None), width);
     text += '\n';
-    text += tool.notes;
-    text += "\nExit status: ";
-    text += tool.exitStatus;
+    text += Prose(tool.notes, width);
+    text += '\n';
+    std::string exitStatus = "Exit status: ";
+    exitStatus += tool.exitStatus;
+    text += Prose(exitStatus, width);
     return text + ExamplesText(tool.examples);
 }
 
@@ -193,7 +311,8 @@
     for (HelpGroup& group : groups) {
         for (HelpItem& item : group.items) {
             if (item.terms.empty()) {
-                item.terms = WrappedTerms(sharedTerms);
+                // Not the terminal's width: the manual page is made from these groups too.
+                item.terms = WrappedTerms(sharedTerms, kHelpWidth);
                 item.description = "as for " + std::string(FindVerb(shared)->name);
             }
         }
@@ -210,18 +329,19 @@
 }
 
 std::string HelpText(Verb verb) {
+    const std::size_t width = HelpWidth();
     const VerbEntry* entry = FindVerb(verb);
     if (entry == nullptr) {
-        return ToolHelp();
+        return ToolHelp(width);
     }
     std::string text = "Usage: ";
     text += UsageLine(verb);
     text += '\n';
-    text += entry->about;
-    text += GroupsText(OptionGroups(verb), OptionColumn(verb));
+    text += Prose(entry->about, width);
+    text += GroupsText(OptionGroups(verb), OptionColumn(verb), width);
     if (!entry->notes.empty()) {
         text += '\n';
-        text += entry->notes;
+        text += Prose(entry->notes, width);
     }
     return text + ExamplesText(entry->examples);
 }
